When the action behind OK or cancel puts a new message into the dialog and shows it before returning, that message disappears at once, because the press hides the dialog after the action has run. A retry that fails immediately therefore leaves the player with no message and no button to try again. A message shown by the action of the pressed button should stay on screen. If the action does not show the dialog again, the press should close it as it does today, with the action still running before the dialog closes.

Enter_Fun and Cancel_Fun have the same shape. Each one copies its stored action, runs the copy if it is not empty, and returns Didable(), which is the hiding step that the opening comment describes as coming after the action. Nothing between the action and Didable() asks what the action did to the page. The hide is therefore unconditional, and it also hits a message that has only just been shown.

The code already expects an action to reuse the dialog. The comment in Enter_Fun says that the copy exists because the action may fill the dialog again, and Cancel_Fun copies for the same reason. So the closure is protected against refilling, but the refilled dialog is not protected against the hide that follows. The usual callers make this matter: GameMgr and HttpHandler both pass a retry action as the OK action and call Show on the page they get back. If such a retry fails before it returns, it probably ends up in the same SetContent and Show sequence while the button press is still on the call stack.

Take a dialog showing "一" whose OK action calls SetContent("二", nullptr, nullptr)->Show(). Under the present lines, Enter_Fun runs the action, the text becomes "二", and Show activates child and mask, which are already active. Then Didable() runs and the page is hidden. ContentText gives "二" while IsShowing gives false, so the message exists but the player never sees it. With the new lines, Show records that this page was shown during the press, Enter_Fun finds that record and returns the page without calling Didable(), and IsShowing gives true with "二" on screen.

The second example is the ordinary one: an OK action that only does ++ok. It never calls Show, so the record stays false and the press goes on to Didable() exactly as now. The counter goes up by one and the dialog closes. An empty action behaves the same way, because the test for an empty function stays and nothing can set the record. An action that starts work and shows a message some frames later also closes the dialog now, and the later Show opens it again.

The shortest remedy would be to hide first and run the action afterwards. A Show inside the action would then survive without any bookkeeping. However, it reverses the order that the opening comment promises, and an action that looks at IsShowing would get a different answer. It would also deactivate and reactivate child and mask for a message that merely replaces another, which restarts whatever reacts to being enabled there. I prefer to keep the order and make only the final hide conditional.

Another idea is to compare the content before and after the action. That fails for the most likely case, a retry that fails with the same text again, because the two strings are equal although the message is new. Comparing the stored actions does not work either, since std::function objects cannot be compared with each other. The clear signal is the call to Show. Filling alone should not count, because SetContent only prepares the page and its callers show it in a separate step.

The record needs somewhere to live. A member in FloatPage would be natural, but it would change the class declaration for something that matters only while a press is running. A small RunningPress object on the stack inside this source file fits that lifetime better. Its constructor registers the press and its destructor restores the previous one, so the registration is also undone when an action throws.

Presses can nest, because an action may show a second message and then call Enter_Fun on it. For that reason each RunningPress links to the one around it, and NoteShow walks the whole chain. Suppose that the inner action does nothing: the inner press hides the dialog, the outer press sees that the page was shown again and leaves it alone, and the dialog ends up closed. If the inner action shows a third message instead, both presses have the record set and the third message stays visible.

The record also has to belong to a particular page. The static entry forwards to the registered instance, and that may be a different FloatPage from the one whose button was pressed. A plain flag or a shared counter of Show calls would then keep the old page open because another page was shown. NoteShow compares the page pointer, so the old page still closes while the new page keeps its message.

Both buttons need the same treatment, so the run and the conditional close go into one helper, PressButton. It takes the action by value, which keeps the protection that the two local copies give today: assigning EnterAction or CancelAction during the call cannot destroy the closure that is executing. The comments about copying move to the helper, and the opening comment has to say that a press closes the dialog unless the action has shown it again. I include <utility> as well, because the helper moves its action parameter on.

A test should set up "一" with an OK action that fills and shows "二", call Enter_Fun, and expect IsShowing to be true with "二" as the text. The same test should run through Cancel_Fun. Further cases should cover an action that only fills the page, which must leave it hidden, and an action that shows the same text again, which must leave it visible. A nested press whose inner action does nothing should end with the dialog closed. Finally, an action that records IsShowing while it runs on a visible dialog should still see true, which pins the order.

@@ -2,14 +2,59 @@
  * Fills, shows and closes a single modal dialog, and runs the action that belongs to the button
  * pressed. A caller passes text and actions through the static entry, which forwards to the
  * instance registered in Awake, then calls SetNames if it wants its own captions, and Show last. A
- * button press runs the stored action first and hides the dialog afterwards. The filling and
- * showing steps return the page, so calls can be chained.
+ * button press runs the stored action first and hides the dialog afterwards, unless the action has
+ * shown the dialog again: then the new message stays up. The filling and showing steps return the
+ * page, so calls can be chained.
  */
 #include "game/rewards/FloatPage.h"
 
 #include "engine/base/Log.h"
 #include "engine/gui/Selectable.h"
 #include "engine/gui/Text.h"
+
+#include <utility>
+
+namespace {
+
+// A button press whose action is still running. It records whether the page was shown again in the
+// meantime, so that the press does not hide a message it did not belong to. Presses are linked
+// from the innermost outwards, because an action may press a button of the dialog it has filled.
+class RunningPress {
+public:
+    explicit RunningPress(const FloatPage* page) : page_(page), outer_(innermost_) { innermost_ = this; }
+    ~RunningPress() { innermost_ = outer_; }
+    RunningPress(const RunningPress&) = delete;
+    RunningPress& operator=(const RunningPress&) = delete;
+
+    bool ShownAgain() const { return shownAgain_; }
+
+    // Only presses on the same page are told: an action of an older page may show a newer one, and
+    // the older page still has to close.
+    static void NoteShow(const FloatPage* page) {
+        for (RunningPress* press = innermost_; press; press = press->outer_) {
+            if (press->page_ == page) press->shownAgain_ = true;
+        }
+    }
+
+private:
+    const FloatPage* page_;
+    RunningPress* outer_;
+    bool shownAgain_ = false;
+
+    static inline RunningPress* innermost_ = nullptr;
+};
+
+// Runs the action of a button, then closes the page if the action has not shown it again. The
+// action is taken by value: it may fill the dialog again, and assigning EnterAction or CancelAction
+// would otherwise destroy the closure being executed.
+FloatPage* PressButton(FloatPage* page, FloatPage::Action action) {
+    const FloatPage::Action running = std::move(action);
+    RunningPress press(page);
+    if (running) running();
+    return press.ShownAgain() ? page : page->Didable();
+}
+
+}  // namespace
 
 FloatPage* FloatPage::Inst = nullptr;
 
@@ -76,7 +121,10 @@
     return this;
 }
 
+// Showing, not filling, is what keeps the dialog open after a button press: an action that only
+// fills the page leaves it to be closed.
 FloatPage* FloatPage::Show() {
+    RunningPress::NoteShow(this);
     if (child) child->SetActive(true);
     if (mask) mask->SetActive(true);
     if (element()) element()->SetAsLastSibling();  // over every page
@@ -84,17 +132,11 @@
 }
 
 FloatPage* FloatPage::Enter_Fun() {
-    Action action = EnterAction;  // a copy: the action may fill the dialog again
-    if (action) action();
-    return Didable();
+    return PressButton(this, EnterAction);
 }
 
 FloatPage* FloatPage::Cancel_Fun() {
-    // Copied as in Enter_Fun: if the action assigned CancelAction while running from it, it would
-    // destroy the closure being executed.
-    Action action = CancelAction;
-    if (action) action();
-    return Didable();
+    return PressButton(this, CancelAction);
 }
 
 FloatPage* FloatPage::Didable() {
